CubicRootsIn can report a value that is not a root, or miss a root, although the cubic changes sign on the piece being searched. For t^3 - 3t^2 + 3t - 0.999 on [0, 1] it answers about 0.999, while the root is 0.9. Each piece whose ends differ in sign should give a root that lies inside that piece, because nearest-point results depend on these roots.

Secant receives two points whose cubic values differ in sign, but it uses that fact only for its first estimate. After that it always continues from the last two estimates, whatever their signs, so the root need not stay between them. Where the cubic is nearly flat, the next estimate can land far outside the piece. The loop also stops once two successive estimates are within kQuadNearZero of each other, which shows that the last step was small, not that a root is near. The caller then only checks the result against lo and hi, so a wrong value inside the interval is accepted and an estimate that ends outside it is dropped along with the root.

Take a = 1, b = -3, c = 3, d = -0.999 on [0, 1], which is (t - 1)^3 + 0.001 with its root at 0.9. The values at the ends are -0.999 and 0.001, so the first estimate is 0.999. The value there is lower than at 1 by only about 1e-9, so the next estimate is about -999. The one after that returns to just under 0.999, and the following one differs from it by about 1e-9, so the loop ends. The result is about 0.999, where the cubic is still about 0.001, and the range check lets it through.

I want to keep the root bracketed throughout. Each estimate replaces the end whose value has the same sign, so lo and hi always enclose a sign change. Doing only that is slow on a flat curve, because one end may hardly move. So when the same end is replaced twice in a row, the value kept for the other end is halved, which pushes the next estimate towards that other end. In the example the estimates then move down from 0.999 in growing steps, the eighth is about 0.895, and from there both ends close in on 0.9. Plain bisection would also be safe, but it gives up the fast convergence on ordinary cubics. Tightening the check in the caller would only turn wrong roots into missing ones.

Rounding or overflow can still produce an estimate that is not strictly between lo and hi, or is not a number, and in that case the midpoint stands in. The loop ends on an exact zero, on a bracket no wider than 1e-12, or after kSecantSteps. The width is much smaller than kQuadNearZero because it now bounds the error itself, whereas the old test only measured the last step. With the result always inside its piece, the range check and its comment have no purpose any more.

Roots that were already right may differ in their last digits, so tests should compare them with a tolerance. A test should pin the example above to a single root near 0.9. The cubic with coefficients 1, -1.6, 0.73 and -0.09 should still give 0.2, 0.5 and 0.9 on [0, 1]. NearestOnQuad, which curve fitting and shape editing call, takes its candidates from such roots, so its distances can probably only improve.

@@ -20,18 +20,38 @@
     return ((a * t + b) * t + c) * t + d;
 }
 
-// One root between two points whose values differ in sign.
-double Secant(double a, double b, double c, double d, double x0, double x1)
-{
-    for (int step = 0; step < kSecantSteps && std::fabs(x1 - x0) > kQuadNearZero; ++step) {
-        const double f0 = Cubic(a, b, c, d, x0);
-        const double f1 = Cubic(a, b, c, d, x1);
-        if (f1 == f0) break;  // a flat secant has no next estimate
-        const double next = x1 - f1 * (x1 - x0) / (f1 - f0);
-        x0 = x1;
-        x1 = next;
-    }
-    return x1;
+// The width at which the two points around a root count as the root.
+constexpr double kRootWidth = 1e-12;
+
+// One root between two points whose values differ in sign. The points keep
+// the root between them: each estimate replaces the one whose value has its
+// sign. When the same point is replaced twice in a row, the other's value is
+// halved, which draws the next estimate towards it.
+double Secant(double a, double b, double c, double d, double lo, double hi)
+{
+    double fLo = Cubic(a, b, c, d, lo);
+    double fHi = Cubic(a, b, c, d, hi);
+    double root = hi;
+    int replaced = 0;  // by the last estimate: -1 lo, 1 hi
+    for (int step = 0; step < kSecantSteps && hi - lo > kRootWidth; ++step) {
+        root = hi - fHi * (hi - lo) / (fHi - fLo);
+        // Rounding or an overflow may leave no estimate between the points.
+        if (!(root > lo && root < hi)) root = lo + (hi - lo) / 2;
+        const double f = Cubic(a, b, c, d, root);
+        if (f == 0) break;
+        if ((f < 0) == (fLo < 0)) {
+            lo = root;
+            fLo = f;
+            if (replaced < 0) fHi /= 2;
+            replaced = -1;
+        } else {
+            hi = root;
+            fHi = f;
+            if (replaced > 0) fLo /= 2;
+            replaced = 1;
+        }
+    }
+    return root;
 }
 
 void Append(CPointArray& points, DoublePoint p0, DoublePoint p1)
@@ -138,9 +158,7 @@
     CubicRoots result;
     for (int i = 0; i + 1 < cutCount; ++i) {
         if (!(Cubic(a, b, c, d, cuts[i]) * Cubic(a, b, c, d, cuts[i + 1]) < 0)) continue;
-        const double root = Secant(a, b, c, d, cuts[i], cuts[i + 1]);
-        // The secant may leave its piece on a badly shaped cubic.
-        if (root >= lo && root <= hi) result.roots[result.count++] = root;
+        result.roots[result.count++] = Secant(a, b, c, d, cuts[i], cuts[i + 1]);
     }
     return result;
 }
